When a translated system-menu text is applied to the form, it can be lost silently: the menu may lack the entry, or the text may be too long or contain an embedded zero and so be cut. A translator then sees a wrong or untranslated menu with no hint why. With GLS_MENU_TRACE set in the environment, each such text should be reported on standard error. Menu results must stay the same.

In TranslateVirtual, a translation for a system-menu entry can be lost in several ways without a trace. The substr call keeps at most MaxAppliedValueLength characters of the value, the resize cuts the decoded value to MaxValueLength, and c_str() hands ModifyMenuA a text that ends at the first embedded zero. The result of ModifyMenuA is also discarded, although it returns FALSE when the menu has no entry with that identifier. Only a conversion error is reported, through ETranslationEntryError.

These losses are normal, tolerated outcomes. A form's border style and border icons decide which entries its menu has, so a translation for SystemMenuMaximize may well meet a menu without that entry. Raising an exception there would break programs that work today, and it would misuse ETranslationEntryError, which stands for a failed conversion. An unconditional message would be noise for programs that accept the loss. I therefore make the report opt-in through GLS_MENU_TRACE and write it to standard error. The variable is read only when there is something to report, so an ordinary walk pays almost nothing, and a test can switch it on within a running process.

Each report names the form, the translator and the virtual property, because translators on different forms may well share a component name. Take the value Maximieren for SystemMenuMaximize on FormMain, whose menu lacks that entry, with a translator named Glossmith1. Today ModifyMenuA returns FALSE and nothing is said. With the variable set, the output is "gls: FormMain.Glossmith1: SystemMenuMaximize: the menu has no such entry, 0 bytes used". Now take a SystemMenuClose value of 5000 plain letters on a form that has the entry. Assuming the decoding leaves plain letters alone, the value shrinks to 4098 and then to 4095 characters, silently. The menu still gets the same 4095, but the trace now says "the text is cut, 4095 bytes used".

To detect a cut, I have to compare against the right lengths. The decoded size must be taken before the resize, and the length up to the first zero after it, so that both the limit and an embedded zero show up. That is still not enough: a long value full of escapes can be cut by substr and yet decode to fewer than 4095 characters. For that reason I also compare the undecoded value's length in the line with MaxAppliedValueLength. The report gives only the bytes used, not a total, since the decoded size no longer reflects what substr dropped.

While FRestoring is set, the walk puts saved texts back, so a missing entry would be reported a second time although no translation is involved. I skip the report in that case, after the menu call, so restoring behaves as before. Tests should pin down the missing entry, an over-long value, a value with an embedded zero, silence without the variable, and silence while originals are restored. They should also check that the menu text is the same with and without the variable.

@@ -1,5 +1,9 @@
 // The entries of the owner form's system menu, which no published property
 // holds, treated as virtual properties of the form with fixed names.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gls/Gls.h"
 #include "host/controls/Forms.h"
 #include "host/platform/Windows.h"
@@ -7,6 +11,17 @@
 namespace Glossmith::inline Gls {
 
 namespace {
+
+// With GLS_MENU_TRACE set in the environment, says on the standard error
+// stream what became of a translated menu text that was not applied whole.
+// Translator has an owner.
+void TraceMenuText(const TComponent& Translator, const String& Entry, const char* Outcome,
+                   size_t Used) {
+  if (!std::getenv("GLS_MENU_TRACE")) return;
+  std::fprintf(stderr, "gls: %s.%s: %s: %s, %zu bytes used\n",
+               Translator.Owner()->Name().c_str(), Translator.Name().c_str(), Entry.c_str(),
+               Outcome, Used);
+}
 
 struct TVirtualProp {
   UINT Id;
@@ -48,7 +63,9 @@
     CaptureMenuText(prop.Id, name, Collect, index, menu);
     if (Collect) continue;
     const String line = FActiveList->Get(index);
-    String value = line.substr(line.find('=') + 1, MaxAppliedValueLength);
+    const size_t start = line.find('=') + 1;
+    const bool lineCut = line.size() - start > MaxAppliedValueLength;
+    String value = line.substr(start, MaxAppliedValueLength);
     try {
       ConvertFromLiterals(value);
     } catch (const EConvertError& e) {
@@ -57,8 +74,17 @@
     if (value.empty() && !ApplyEmpty()) continue;
     // The menu takes a zero-terminated text of limited length: an embedded
     // zero ends it, and a longer text is cut to the limit.
+    const size_t length = value.size();
     if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-    ModifyMenuA(menu, prop.Id, MF_BYCOMMAND | MF_STRING, prop.Id, value.c_str());
+    const bool changed =
+        ModifyMenuA(menu, prop.Id, MF_BYCOMMAND | MF_STRING, prop.Id, value.c_str()) != 0;
+    // Originals put back are no translations: nothing to report.
+    if (FRestoring) continue;
+    const size_t used = std::strlen(value.c_str());
+    if (!changed)
+      TraceMenuText(*this, name, "the menu has no such entry", 0);
+    else if (lineCut || used < length)
+      TraceMenuText(*this, name, "the text is cut", used);
   }
 }
 
